E2EProcess::wait leaves standard output unread while it waits. A program that writes more than the pipe can hold therefore blocks and never exits, and the test sees a timeout instead of an exit code. While waiting, wait should keep accepting standard output, so that such a program can finish in time. The output must stay available to readLine afterwards, in the same order.

While the child runs, wait only checks the deadline and sleeps for 10 ms before it asks waitpid again. Nothing in that loop touches m_stdout. The child's standard output is a pipe with a fixed capacity, usually 65,536 bytes on Linux. Once it is full, the child blocks in write and cannot reach its exit. The loop then runs until the deadline and returns std::nullopt, which looks like a hung program although the test side is what holds it up.

Suppose a child prints 100,000 bytes in short lines and exits with 0, and the test calls wait(10) without reading first. Today the child stops when the pipe is full, and wait returns nothing after ten seconds. With the new behaviour, wait takes the output in pieces of at most 4096 bytes, so at least 9 reads make room in a 65,536-byte pipe for the rest, the child exits, and wait returns 0. A child that prints "done" with a newline and exits with 3 gives 3 in both cases, and a following readLine still gives "done".

The 10 ms pause is the natural place for this. Instead of sleeping, wait can poll m_stdout for up to 10 ms and, when the pipe is ready, append one read to m_buffer, which readLine already uses. A separate reader thread would need locking around that buffer, and a larger pipe would only move the limit. Asking each test to read everything before it waits would leave the trap in place. readLine already has the read, append and close-on-end logic, so I move that part into a small readChunk function that takes the descriptor and the buffer, and both loops call it. The poll calls stay outside it, because readLine polls for the time left and treats a timeout as its result, while wait simply goes round again.

End of file needs care. A child may close its standard output and keep running, and a closed pipe reports ready at once, so polling it repeatedly would spin. readChunk closes the descriptor and sets it to -1 in that case, and wait falls back to the plain 10 ms sleep when m_stdout is negative. Order is safe because bytes are always appended to m_buffer in the order they leave the pipe. Output still in the pipe when the child is reaped stays there for readLine. A child that prints without end makes m_buffer grow, but the deadline is checked on each pass before the next read, so that growth stops with the wait.

The comment at the top should say that wait buffers output too. A test should start a program that writes well over 65,536 bytes, call wait before any readLine, expect exit code 0, and then read all the lines back and check their count and order. A second case worth having is a child that closes its standard output, lives a little longer and exits with a known code, which covers the fallback to sleeping.

@@ -2,7 +2,8 @@
  * Runs child programs for the end-to-end tests through posix_spawn. The child's standard output
  * goes through a pipe that readLine buffers and splits into lines, its standard error goes to a
  * temporary file that errorOutput reads back, and its standard input is /dev/null. Every wait
- * turns one deadline into poll and waitpid timeouts. wait keeps the exit status in m_status, so
+ * turns one deadline into poll and waitpid timeouts. wait buffers the output meanwhile, so that
+ * a full pipe does not block the child, and it keeps the exit status in m_status, so
  * kill and terminate do nothing once the child is reaped; the destructor kills it, closes the pipe
  * and removes the error file.
  */
@@ -67,6 +68,19 @@
     for (const auto& [name, value] : env)
         out.push_back(name + "=" + value);
     return out;
+}
+
+// Appends one read of `fd` to `buffer`. End of file or a read error closes `fd` and sets it to -1.
+void readChunk(int& fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, size_t(n));
 }
 
 } // namespace
@@ -155,16 +169,9 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(m_stdout, chunk, sizeof chunk);
         // End of file or a read error closes the pipe; from then on only complete buffered lines
         // are returned.
-        if (n <= 0) {
-            close(m_stdout);
-            m_stdout = -1;
-            continue;
-        }
-        m_buffer.append(chunk, size_t(n));
+        readChunk(m_stdout, m_buffer);
     }
 }
 
@@ -196,8 +203,15 @@
         }
         if (r < 0 || Clock::now() >= deadline)
             return std::nullopt;
-        // waitpid has no timeout, so it is polled every 10 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // waitpid has no timeout, so it is polled every 10 ms, or sooner when output comes in.
+        // That output is buffered for readLine, so that a child that fills the pipe can go on.
+        if (m_stdout >= 0) {
+            pollfd p{m_stdout, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0)
+                readChunk(m_stdout, m_buffer);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
 
